Simplify how `wireLists` connects the category, goal and step lists to their handlers. Today every control hook there is written as its own small forwarding function that spells out the hook's parameters and then repeats them in the call. Most of those parameters are plain `int`s, so a swapped row and column would compile unnoticed, and the pairing of hook and handler is hard to check by eye. Each hook should name its handler once, with no argument list to keep in step. Handlers, the arguments they receive, their results and repeated calls of `wireLists` must behave exactly as now.

`wireLists` is the place where the three lists, their buttons and the two drag timers get their behaviour, so its real content is a table: this hook goes to that handler. The present code hides that table. It assigns 42 hooks through lambdas that capture `this`, counting the store's refill at the end, and 16 of them take three lines each because the parameter list and the call do not fit on one.

The weakness is more than length. `CatsList->onCellClick` declares `int row, int column, int x, int y` and then passes `row, column, x, y` to `CatsList_CellClick`. If someone wrote `column, row` in the call, it would compile, because all four are `int`. The same holds for the text painters, the focus hooks and the reorder hooks. The order is correct everywhere today, but only because each repetition was typed correctly, and a reader has to check each one again.

A dropped `return` is a smaller worry. The hooks that expect a `bool` are `std::function<bool(...)>`, and a lambda that returns nothing does not convert to that type, so the compiler already catches it. The argument order is what the compiler cannot check, and it is exactly the part that carries no information, since every lambda passes its arguments on unchanged.

So I want one forwarding function, written once, with each assignment naming only the handler. I call it `hookTo`, a file-local template that takes the member function as a template argument and the lists as its parameter. `GoalsBox->onChange = hookTo<&GoalLists::GoalsBox_Change>(this);` then says everything the line has to say. Even the longest name, `GoalsBox_ConstructContextualMenu`, fits on one line.

The obvious alternative is `std::bind_front(&GoalLists::GoalsBox_Change, this)`, which needs no helper at all. I decide against it because the bound object stores the member pointer as well as `this`. With common standard libraries that probably exceeds the space `std::function` keeps inside itself, which would mean one heap allocation per hook. With the handler as a template argument the lambda captures a single pointer, as the present ones do, and the compiler knows the call's target.

Another option is a macro that builds both the hook and the handler name from the control and the event. That would be shorter still, but it would hide the handler names from a text search and from an editor's navigation. It would also fail for pairs whose names do not match mechanically: `onConstructContextualMenu` goes to `GoalsBox_ConstructContextualMenu`, but the store's `populateGoalsBox` goes to `DBpopulateGoalsBox`. Writing out the full member name keeps every handler findable.

Forwarding has to be exact for the painters. Their first parameter is a `QPainter&`, and the handler must draw on the same painter the list hands over. The helper's lambda takes `auto&&... args` and passes them with `std::forward`, so the reference stays a reference, while the `int`s and the `QSize` arrive by value as the handlers declare them. The result is returned by value, which suits `bool`, `CellAccessibility` and `void` alike.

The three accessibility handlers are `const` member functions. Calling them through a non-const `GoalLists*` with `->*` is fine, so one template covers them and no second overload is needed. None of the handler names is overloaded in the class either, so `&GoalLists::StepsBox_CellAccessibility` and the others are unambiguous without a cast.

Take a press on the second column of a category row, where the list calls `onCellClick` with row 2, column 1, x 14 and y 6. The present lambda names the four values and calls `CatsList_CellClick(2, 1, 14, 6)`, returning its `bool`. With `hookTo` the pack holds the same four values in the same order, so the call is again `CatsList_CellClick(2, 1, 14, 6)` and the list gets the same answer about whether the press was handled.

Hooks without arguments are the simple end of the same rule. When `draggoalstimer` fires, the present lambda calls `draggoalstimer_Action()`. The new one expands an empty pack and makes the same call with nothing. The store's refill works the same way: `storeHooks().populateGoalsBox` gets a callable that runs `DBpopulateGoalsBox()` on these lists.

Two things near these assignments have to stay as they are. The `connect` for `viewdone` already names its slot directly and relies on `Qt::UniqueConnection`, so it gains nothing from the helper. The block that remembers the previous refill before taking over must still run before `populateGoalsBox` is assigned, and I leave that order alone.

Calling `wireLists` again has to keep working, because several test fixtures do so after they have replaced a hook. Each line is still a plain assignment to a `std::function`, so a second call replaces the hook with an equivalent one and nothing accumulates. The lifetime is also unchanged: the new callables hold the same raw pointer to the lists that the captured `this` is today.

One cost is that a handler whose parameters do not match its hook now produces an error inside the helper's body rather than at the lambda, which reads a little worse. I accept that, since the message still names the member function and such a mismatch still stops the build. The file also uses `std::forward` now, so it should include `<utility>` itself.

No new test is strictly needed, since nothing observable should change, and the existing list, category and accessibility tests probably exercise most of these hooks through the controls. If one were written, it should pin down what a forwarding mistake would break. It would call a hook with four distinct numbers and check that the handler acts on the right row and column, and it would call `wireLists` twice and check that one click still has one effect.

@@ -7,6 +7,8 @@
 #include "ui/lists/ListEditing.h"
 #include "ui/shared/ListRows.h"
 
+#include <utility>
+
 using listedit::idIn;
 
 GoalLists::GoalLists(const ListControls& controls, Links links, QObject* parent)
@@ -15,6 +17,12 @@
 }
 
 namespace {
+// A control's hook that calls the handler `Method` of `lists` with the hook's own arguments, in their order,
+// and gives back its answer.
+template <auto Method> auto hookTo(GoalLists* lists) {
+    return [lists](auto&&... args) { return (lists->*Method)(std::forward<decltype(args)>(args)...); };
+}
+
 // The lists whose refill the store calls after it adds or removes a goal or step.
 GoalLists*& storeRefiller() {
     static GoalLists* lists = nullptr;
@@ -60,90 +68,60 @@
     return false;
 }
 
+// Each hook of a control goes to the handler named after the control and the event; the handler's own
+// signature says what it is given.
 void GoalLists::wireLists() {
     // A screen reader's cell of a row stays with its category, goal or step through the refills.
     CatsList->setRowIdentityColumn(CatsListRow::Id);
     GoalsBox->setRowIdentityColumn(GoalsBoxRow::Id);
     StepsBox->setRowIdentityColumn(StepsBoxRow::Id);
-    CatsList->onCellBackgroundPaint = [this](QPainter& g, int row, int column, QSize cell) {
-        return CatsList_CellBackgroundPaint(g, row, column, cell);
-    };
-    CatsList->onCellTextPaint = [this](QPainter& g, int row, int column, int x, int y) {
-        return CatsList_CellTextPaint(g, row, column, x, y);
-    };
-    CatsList->onCellClick = [this](int row, int column, int x, int y) {
-        return CatsList_CellClick(row, column, x, y);
-    };
-    CatsList->onCellAccessibility = [this](int row, int column) {
-        return CatsList_CellAccessibility(row, column);
-    };
-    CatsList->onGotFocus = [this] { CatsList_GotFocus(); };
-    butEdit->onAction = [this] { butEdit_Action(); };
+    CatsList->onCellBackgroundPaint = hookTo<&GoalLists::CatsList_CellBackgroundPaint>(this);
+    CatsList->onCellTextPaint = hookTo<&GoalLists::CatsList_CellTextPaint>(this);
+    CatsList->onCellClick = hookTo<&GoalLists::CatsList_CellClick>(this);
+    CatsList->onCellAccessibility = hookTo<&GoalLists::CatsList_CellAccessibility>(this);
+    CatsList->onGotFocus = hookTo<&GoalLists::CatsList_GotFocus>(this);
+    butEdit->onAction = hookTo<&GoalLists::butEdit_Action>(this);
 
-    GoalsBox->onCellBackgroundPaint = [this](QPainter& g, int row, int column, QSize cell) {
-        return GoalsBox_CellBackgroundPaint(g, row, column, cell);
-    };
-    GoalsBox->onCellTextPaint = [this](QPainter& g, int row, int column, int x, int y) {
-        return GoalsBox_CellTextPaint(g, row, column, x, y);
-    };
-    GoalsBox->onCellAccessibility = [this](int row, int column) {
-        return GoalsBox_CellAccessibility(row, column);
-    };
-    GoalsBox->onGotFocus = [this] { GoalsBox_GotFocus(); };
-    GoalsBox->onChange = [this] { GoalsBox_Change(); };
-    GoalsBox->onEnableMenuItems = [this] { GoalsBox_EnableMenuItems(); };
+    GoalsBox->onCellBackgroundPaint = hookTo<&GoalLists::GoalsBox_CellBackgroundPaint>(this);
+    GoalsBox->onCellTextPaint = hookTo<&GoalLists::GoalsBox_CellTextPaint>(this);
+    GoalsBox->onCellAccessibility = hookTo<&GoalLists::GoalsBox_CellAccessibility>(this);
+    GoalsBox->onGotFocus = hookTo<&GoalLists::GoalsBox_GotFocus>(this);
+    GoalsBox->onChange = hookTo<&GoalLists::GoalsBox_Change>(this);
+    GoalsBox->onEnableMenuItems = hookTo<&GoalLists::GoalsBox_EnableMenuItems>(this);
     // The goal list's edits: ticks, priorities, names, new goals and deletion.
-    GoalsBox->onCellClick = [this](int row, int column, int x, int y) {
-        return GoalsBox_CellClick(row, column, x, y);
-    };
-    GoalsBox->onDoubleClick = [this] { GoalsBox_DoubleClick(); };
-    GoalsBox->onCellGotFocus = [this](int row, int column) { GoalsBox_CellGotFocus(row, column); };
-    GoalsBox->onCellTextChange = [this](int row, int column) { GoalsBox_CellTextChange(row, column); };
-    GoalsBox->onCellLostFocus = [this](int row, int column) { GoalsBox_CellLostFocus(row, column); };
-    butGoalAdd->onAction = [this] { butGoalAdd_Action(); };
-    butGoalDelete->onAction = [this] { butGoalDelete_Action(); };
+    GoalsBox->onCellClick = hookTo<&GoalLists::GoalsBox_CellClick>(this);
+    GoalsBox->onDoubleClick = hookTo<&GoalLists::GoalsBox_DoubleClick>(this);
+    GoalsBox->onCellGotFocus = hookTo<&GoalLists::GoalsBox_CellGotFocus>(this);
+    GoalsBox->onCellTextChange = hookTo<&GoalLists::GoalsBox_CellTextChange>(this);
+    GoalsBox->onCellLostFocus = hookTo<&GoalLists::GoalsBox_CellLostFocus>(this);
+    butGoalAdd->onAction = hookTo<&GoalLists::butGoalAdd_Action>(this);
+    butGoalDelete->onAction = hookTo<&GoalLists::butGoalDelete_Action>(this);
     // Reordering, assigning a category and show completed.
-    GoalsBox->onMouseDown = [this](int x, int y) { return GoalsBox_MouseDown(x, y); };
-    GoalsBox->onDragReorderRows = [this](int newPosition, int parentRow) {
-        return GoalsBox_DragReorderRows(newPosition, parentRow);
-    };
-    GoalsBox->onDropObject = [this] { GoalsBox_DropObject(); };
-    draggoalstimer->onAction = [this] { draggoalstimer_Action(); };
-    GoalsBox->onConstructContextualMenu = [this](QMenu& base, int x, int y) {
-        return GoalsBox_ConstructContextualMenu(base, x, y);
-    };
-    GoalsBox->onContextualMenuAction = [this](QAction* hitItem) {
-        return GoalsBox_ContextualMenuAction(hitItem);
-    };
-    butviewdone->onOpen = [this] { butviewdone_Open(); };
-    butviewdone->onAction = [this] { butviewdone_Action(); };
+    GoalsBox->onMouseDown = hookTo<&GoalLists::GoalsBox_MouseDown>(this);
+    GoalsBox->onDragReorderRows = hookTo<&GoalLists::GoalsBox_DragReorderRows>(this);
+    GoalsBox->onDropObject = hookTo<&GoalLists::GoalsBox_DropObject>(this);
+    draggoalstimer->onAction = hookTo<&GoalLists::draggoalstimer_Action>(this);
+    GoalsBox->onConstructContextualMenu = hookTo<&GoalLists::GoalsBox_ConstructContextualMenu>(this);
+    GoalsBox->onContextualMenuAction = hookTo<&GoalLists::GoalsBox_ContextualMenuAction>(this);
+    butviewdone->onOpen = hookTo<&GoalLists::butviewdone_Open>(this);
+    butviewdone->onAction = hookTo<&GoalLists::butviewdone_Action>(this);
     // The box's change in code raises its action too; connected once however often the lists are wired.
     connect(viewdone, &QCheckBox::toggled, this, &GoalLists::viewdone_Action, Qt::UniqueConnection);
 
-    StepsBox->onCellBackgroundPaint = [this](QPainter& g, int row, int column, QSize cell) {
-        return StepsBox_CellBackgroundPaint(g, row, column, cell);
-    };
-    StepsBox->onCellTextPaint = [this](QPainter& g, int row, int column, int x, int y) {
-        return StepsBox_CellTextPaint(g, row, column, x, y);
-    };
-    StepsBox->onCellAccessibility = [this](int row, int column) {
-        return StepsBox_CellAccessibility(row, column);
-    };
-    StepsBox->onGotFocus = [this] { StepsBox_GotFocus(); };
-    StepsBox->onCellClick = [this](int row, int column, int x, int y) {
-        return StepsBox_CellClick(row, column, x, y);
-    };
-    StepsBox->onDoubleClick = [this] { StepsBox_DoubleClick(); };
-    StepsBox->onCellGotFocus = [this](int row, int column) { StepsBox_CellGotFocus(row, column); };
-    StepsBox->onCellLostFocus = [this](int row, int column) { StepsBox_CellLostFocus(row, column); };
-    StepsBox->onDragReorderRows = [this](int newPosition, int parentRow) {
-        return StepsBox_DragReorderRows(newPosition, parentRow);
-    };
-    StepsBox->onDropObject = [this] { StepsBox_DropObject(); };
-    StepsBox->onChange = [this] { StepsBox_Change(); };
-    dragstepstimer->onAction = [this] { dragstepstimer_Action(); };
-    butStepAdd->onAction = [this] { butStepAdd_Action(); };
-    butStepDelete->onAction = [this] { butStepDelete_Action(); };
+    StepsBox->onCellBackgroundPaint = hookTo<&GoalLists::StepsBox_CellBackgroundPaint>(this);
+    StepsBox->onCellTextPaint = hookTo<&GoalLists::StepsBox_CellTextPaint>(this);
+    StepsBox->onCellAccessibility = hookTo<&GoalLists::StepsBox_CellAccessibility>(this);
+    StepsBox->onGotFocus = hookTo<&GoalLists::StepsBox_GotFocus>(this);
+    StepsBox->onCellClick = hookTo<&GoalLists::StepsBox_CellClick>(this);
+    StepsBox->onDoubleClick = hookTo<&GoalLists::StepsBox_DoubleClick>(this);
+    StepsBox->onCellGotFocus = hookTo<&GoalLists::StepsBox_CellGotFocus>(this);
+    StepsBox->onCellLostFocus = hookTo<&GoalLists::StepsBox_CellLostFocus>(this);
+    StepsBox->onDragReorderRows = hookTo<&GoalLists::StepsBox_DragReorderRows>(this);
+    StepsBox->onDropObject = hookTo<&GoalLists::StepsBox_DropObject>(this);
+    StepsBox->onChange = hookTo<&GoalLists::StepsBox_Change>(this);
+    dragstepstimer->onAction = hookTo<&GoalLists::dragstepstimer_Action>(this);
+    butStepAdd->onAction = hookTo<&GoalLists::butStepAdd_Action>(this);
+    butStepDelete->onAction = hookTo<&GoalLists::butStepDelete_Action>(this);
     // The steps pane keeps the standard arrow whatever the board's cells set.
     stepsPane->setCursor(Qt::ArrowCursor);
 
@@ -153,7 +131,7 @@
         m_previousRefiller = storeRefiller();
         storeRefiller() = this;
     }
-    storeHooks().populateGoalsBox = [this] { DBpopulateGoalsBox(); };
+    storeHooks().populateGoalsBox = hookTo<&GoalLists::DBpopulateGoalsBox>(this);
 }
 
 namespace {
